The live updater's window can be minimised while an update runs, but then it says nothing about the run. Its title never changes, so the user has to restore the window to see how far it has come. During a run, the title should begin with the overall percentage, followed by the name and download percentage of the file on show once there is one, then the usual title. When the run ends, the usual title should come back. If the run ends with a message while the window is not active, its taskbar entry should ask for attention.

Today every progress and file report of the run ends inside the window's client area. WindowSink::CountersChanged hands the UpdateProgress to ShowProgress, which sets the positions of the two bars, and RowAdded hands the row to ShowFile. Neither override touches the window title. While the window is minimised, the title in the taskbar or the window switcher is the only part of it that can still be read, and that text is the same at the start of a run as near its end.

This matters here because the frame has a minimise button and the window refuses to close while state_ is Running. Someone who does not want to watch the bars can therefore only minimise it, and the way to learn anything is then to restore it. The end of the run has a similar gap: RunFinished opens a message box when messageTextId is not 0, but nothing draws attention to the updater's own taskbar entry.

The information is already on the window thread. The sink that the worker uses queues each call to the window, so WindowSink may safely call setWindowTitle from its overrides. No new signal, timer or locking is needed, and the engine does not have to report anything it does not already report.

I keep the title's state in WindowSink. It receives both kinds of report, it is defined in this source file, and the window already owns it through sink_. Putting the title, the last progress and the last file name on the dialog class would mean changing its header for something that no other class needs. The sink gains three private members for these values and one private function, ShowRunTitle, that composes the text.

The order of the parts follows from where the title is read. Taskbar entries usually cut a long text at its end, so the overall percentage comes first, the file second and the window's own title last. I also want the file's own percentage, because the overall value moves in coarse steps: it is 50 when installing begins and 70 when recording begins. During a long download the overall number may well stand still, and the file's percentage is then the one that shows the run is alive.

Take a window titled "Live Update", a row named "sample.dll" and a progress report with overall 50 and file 37. Under the present code the bars go to 50 and 37 and the title stays "Live Update". With the change the bars do the same and the title reads "50% - sample.dll (37%) - Live Update". A report with overall 10 that arrives before any row gives "10% - Live Update", because there is no file name to show yet.

The usual title has to be remembered at the right moment. Reading it in the sink's constructor would be too early, since the code that creates the window may still set a title afterwards. StartRun is the better place: BeginRunTitle reads windowTitle() just after state_ becomes Running and before the worker exists, so no report can have altered the title by then. It also shows "0%" at once, which agrees with a default UpdateProgress. If the window has no title at all, ShowRunTitle leaves that part out instead of ending the text with a dangling separator.

The title goes back in WindowSink::Finished, before RunFinished is called. RunFinished can sit in a modal message box for as long as the user takes to answer, and a percentage in the taskbar during that time would suggest that the run is still going. Finished is the last call of a run, so no later report can put the percentage back.

For the message itself I call QApplication::alert on the window just before the box opens. Qt ignores the call when the window is active and not minimised, so someone watching the updater notices no difference. With the default duration the alert lasts until the window becomes active. I considered restoring the minimised window instead, but that would take the focus from whatever the user is doing. A run whose messageTextId is 0 raises no alert, because it has nothing for the user to read.

File names come from the server's list, so they may contain a percent sign followed by a digit. Chained arg() calls could mistake that for a placeholder when the next value is filled in. The two-string form of arg() replaces both markers in one pass, and the remaining parts are joined as a list, so a name such as "a%1.dll" appears as written. The separators and the percent sign are plain punctuation, which means the language module needs no new text.

The title repeats what the window shows and makes no judgement of its own. When a new row arrives, the title keeps the last reported file percentage until the next progress report, exactly as the file's bar does. Resetting the number only in the title would make the two disagree. The calls to ShowProgress and ShowFile stay first in their overrides, so the bars and labels receive the same values as before.

A test with a scripted session should pin down the title after a progress report without a row, after a row followed by progress, and after Finished, when it must equal the title from before the run. A message box service that records the window title when it is asked to show a box would prove that the title is restored before the box opens. One case should set the title after construction but before the start timer fires, since that is the title that must come back. The alert is harder to observe without a real window system, so I would probably check it by hand.

@@ -5,11 +5,16 @@
  * bars and labels and arms a one-shot timer that calls StartRun. state_ moves from Waiting to
  * Running to Closing, and every close path checks it: the window can be closed while Waiting, not
  * while Running, and only with Accepted once Closing.
+ *
+ * The window can be minimised during a run, so the WindowSink also puts the run's progress into the
+ * window's title, and gives the window its own title back when the run is over.
  */
 #include "refresher/ui/CRuvexLiveUpdateDlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include "common/jobs_ui/queued_progress_sink.h"
 #include "common/message_box.h"
@@ -20,16 +25,42 @@
 
 using namespace update;
 
-// The window's side of the run's reports, called on the window thread.
+// The window's side of the run's reports, called on the window thread. It also keeps the window's
+// title during the run: the title is all that can be read of a minimised window.
 class CRuvexLiveUpdateDlg::WindowSink final : public UpdateSink {
  public:
   explicit WindowSink(CRuvexLiveUpdateDlg& window) : window_(window) {}
-  void CountersChanged(const UpdateProgress& progress) override { window_.ShowProgress(progress); }
-  void RowAdded(size_t, const UpdateFileRow& row) override { window_.ShowFile(row); }
-  void Finished(const UpdateSummary& summary) override { window_.RunFinished(summary); }
+  void CountersChanged(const UpdateProgress& progress) override {
+    window_.ShowProgress(progress);
+    progress_ = progress;
+    ShowRunTitle();
+  }
+  void RowAdded(size_t, const UpdateFileRow& row) override {
+    window_.ShowFile(row);
+    fileName_ = QString::fromStdString(row.fname);
+    ShowRunTitle();
+  }
+  void Finished(const UpdateSummary& summary) override {
+    // First, because RunFinished may wait in a message box, and a percentage left in the title
+    // would look like a run still going on.
+    window_.setWindowTitle(ownTitle_);
+    window_.RunFinished(summary);
+  }
+
+  // Remembers the window's own title, which Finished restores, and shows the run's in its place.
+  // Called once, before the run can report anything.
+  void BeginRunTitle() {
+    ownTitle_ = window_.windowTitle();
+    ShowRunTitle();
+  }
 
  private:
+  void ShowRunTitle();
+
   CRuvexLiveUpdateDlg& window_;
+  QString ownTitle_;
+  QString fileName_;  // empty until the run has reported a file
+  UpdateProgress progress_;
 };
 
 CRuvexLiveUpdateDlg::CRuvexLiveUpdateDlg(UpdateSession& session, QWidget* parent)
@@ -63,6 +94,8 @@
   // The timer is single-shot, but a close before it fires sets Closing, and then no run starts.
   if (state_ != State::Waiting) return;
   state_ = State::Running;
+  // Only now, so that a title set after the window was constructed is the one that comes back.
+  sink_->BeginRunTitle();
   update::UpdateSink& sink = *queuedSink_;
   update::UpdateSession& session = session_;
   // The lambda captures the session and the queued sink, not the window. The session outlives the
@@ -100,6 +133,17 @@
   event->accept();
 }
 
+// For example "50% - sample.dll (37%) - <own title>". The overall percentage comes first, since a
+// taskbar entry cuts a long title at its end.
+void CRuvexLiveUpdateDlg::WindowSink::ShowRunTitle() {
+  QStringList parts;
+  parts << QString::number(progress_.overall) + QLatin1Char('%');
+  // Both values go in with one arg() call, so a "%" in the file's name is not taken for a marker.
+  if (!fileName_.isEmpty()) parts << QStringLiteral("%1 (%2%)").arg(fileName_, QString::number(progress_.file));
+  if (!ownTitle_.isEmpty()) parts << ownTitle_;
+  window_.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
 void CRuvexLiveUpdateDlg::ShowProgress(const UpdateProgress& progress) {
   if (auto* overall = Control<common::CGradientProgressCtrl>(IDC_OVERALL_PROGRESS)) overall->SetPos(progress.overall);
   if (auto* file = Control<common::CGradientProgressCtrl>(IDC_FILE_PROGRESS)) file->SetPos(progress.file);
@@ -116,9 +160,13 @@
   // closes the window instead of being ignored.
   state_ = State::Closing;
   // A text id of 0 means the run has no message to show.
-  if (summary.messageTextId != 0)
+  if (summary.messageTextId != 0) {
+    // Marks the window's taskbar entry when the window is minimised or behind others; Qt does
+    // nothing when the window is the active one.
+    QApplication::alert(this);
     common::MessageBoxes().ShowResource(summary.messageTextId, common::IDS_MESSAGE_CAPTION,
                                         common::MB_OK | common::MB_ICONERROR);
+  }
   emit runFinished();
   // The close request, and a timer that closes the window should it still be open.
   QMetaObject::invokeMethod(
